The code that turns palette colours and style records into brushes, pens and sizes repeats the same small conversions at almost every step. Style numbers are cast by hand at each array access, palette roles are converted to record colours in two different places, brush and solid-pen construction is spelled out per member, and the pixel-to-tenths arithmetic exists twice. This hides which style gets which colour, and a correction to one copy can miss the others. State each conversion once, so that the style assignments read plainly. Resulting colours, pens, sizes and line heights must stay exactly as they are.

The functions here mostly say which style gets which colour, but that information is buried under conversions. In applySystemColorsTo each setPair call wraps both of its roles in role(p, ...), and setPair then passes both results through colorRefOf. In makeSystemObjects the three assignments to frameColor, shadowColor and highlightColor write colorRefOf(role(p, ...)) themselves. So a colour from role is turned into a ColorRef in every use, but at two different levels.

The cleanest cure is to let role return the ColorRef directly. No caller needs the intermediate QColor, since setPair and makeSystemObjects both convert it at once. setPair can then take the palette and the two ColorRole values, and the calls shrink to a style number and two role names. The active palette group stays fixed inside role, so the group in use does not change.

With the calls that short, it is plain that styles 15 and 18 get the same pair, HighlightedText on Highlight. They can share a loop, as 13 and 16 already do, and 19, 20 and 22. Each call writes only the record of its own style and reads only the palette, so moving 18 ahead of 17 has no effect. Style 14 stays out of all of these calls, and the comment that says so remains true.

I consider a table of style, text role and background role with one loop over it. It would need a struct and one row per style, ten in total, while the short loops already group the styles that share a pair. The table would move the same facts elsewhere without removing more repetition, so I keep the calls.

The second repetition is static_cast<std::size_t>(i) around a style number. It appears in setPair, in the background brush loop, in the dash-dot pen loop and in the height lambda. Declaring the loop variables as std::size_t would not be a full answer, because setPair takes an int and a braced list of plain integers still yields int values to convert. A small template, entry, that indexes any of the per-style arrays with an int covers records, brushes, fonts and line heights alike. It returns auto&, so a const TextStyleArray still gives a const record and a member array gives a writable element.

Brushes and pens are the third case. makeSystemObjects writes QBrush(colorOf(...)) for each brush and QPen(colorOf(...), 0, Qt::SolidLine) for each of three pens, and makeFontObjects repeats both forms, with Qt::DashDotLine for the pens. I add brushOf and penOf, both taking a ColorRef, and penOf defaults to the solid line. The remark that width 0 makes a cosmetic pen belongs on penOf, because it holds for the dash-dot pens as well as for the three solid ones. The order of work in makeSystemObjects stays the same: the three colours are set before the brushes and pens that read them.

The size code has two repetitions of its own. systemStyleSize calls tenthsOf(font, dpi) twice in one conditional, once to test the result and once to use it, so I hold the result in a local. Separately, the expression that multiplies by 720 and divides by dpi occurs in tenthsOf for the font's pixel size and in the cap for barPixels. It becomes tenthsOfPixels, and the worked example in the comment moves there with it.

The rounding must not shift in that step. A font with no point size and a pixel size of 13 at 96 dpi gives 13 * 720 / 96, which is 97 in integer arithmetic, both now and afterwards. For the menu style, a bar of 20 pixels at 96 dpi gives 150 tenths, and 0.9 of that cast to int gives 135, again the same both ways. The helper keeps the multiplication before the division and returns an int, so the 0.9 is still applied to the truncated value. A font that reports neither a positive point size nor a positive pixel size still gives a result that is not above 0, and the fallback of 83 still applies.

In makeFontObjects the line heights for 13, 16, 19 and 21 all start from the same lambda, and only 13 adds two pixels. I assign all four in one loop and then add 2 to lineHeights[13]. If the font of style 13 has a height of 16 and a leading of 1, the present line stores 17 + 2 = 19; the new code stores 17 and then raises it to 19. Because the loop assigns rather than accumulates, a second call on the same object starts from 17 again and does not drift to 21. Style 23 keeps its separate rule, based on the em height.

The new helpers all sit in the unnamed namespace, so nothing outside gains or loses a name. The style sharing code calls applySystemColorsTo, makeSystemObjects, makeFontObjects and systemStyleSize, and the format code also calls applySystemColorsTo. Their signatures do not change, so those callers need no adjustment.

A test for this should pin results rather than structure. With an application palette whose active WindowText is black and whose active Base is white, styles 13 and 16 must come out with textColor 0 and backColor 0xFFFFFF. Styles 15 and 18 must carry the same highlight pair, and style 14 must keep whatever colours it had. Giving the inactive palette group different colours would also confirm that only the active one is read.

For the objects, a test can check that shadowPen, framePen and textPen are solid with width 0, and that the three dashDotPens follow the text colours of styles 4, 8 and 12 with a dash-dot line. Calling makeFontObjects twice and comparing lineHeights guards the one place where an addition now follows an assignment. The sizes depend on the system fonts, so a test of systemStyleSize probably has to compute its expectation from the same QFontDatabase font.

@@ -21,18 +21,31 @@
 // Style sizes beyond this (tenths of a point) are refused as damaged.
 constexpr int kMaxStyleSize = 7200;
 
-QColor role(const QPalette& p, QPalette::ColorRole r) { return p.color(QPalette::Active, r); }
+// The element for a style number in any of the arrays indexed by style.
+template <typename Array>
+auto& entry(Array& a, int style) { return a[static_cast<std::size_t>(style)]; }
 
-void setPair(TextStyleArray& s, int i, const QColor& text, const QColor& back) {
-    s[static_cast<std::size_t>(i)].textColor = colorRefOf(text);
-    s[static_cast<std::size_t>(i)].backColor = colorRefOf(back);
+// The active palette group's colour for a role, in the form the records hold.
+ColorRef role(const QPalette& p, QPalette::ColorRole r) { return colorRefOf(p.color(QPalette::Active, r)); }
+
+void setPair(TextStyleArray& s, int i, const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole back) {
+    entry(s, i).textColor = role(p, text);
+    entry(s, i).backColor = role(p, back);
 }
 
-// Uses the point size when the font has one, otherwise pixels converted at dpi. For example, 13 px
-// at 96 dpi gives 13 × 720 / 96 = 97 tenths, with the integer division dropping the half.
+QBrush brushOf(ColorRef c) { return QBrush(colorOf(c)); }
+
+// Width 0 makes a cosmetic pen, one device pixel wide whatever the scaling.
+QPen penOf(ColorRef c, Qt::PenStyle line = Qt::SolidLine) { return QPen(colorOf(c), 0, line); }
+
+// Pixels at dpi as tenths of a point. For example, 13 px at 96 dpi gives 13 × 720 / 96 = 97 tenths,
+// with the integer division dropping the half.
+int tenthsOfPixels(int pixels, int dpi) { return pixels * 720 / dpi; }
+
+// Uses the point size when the font has one, otherwise the pixel size converted at dpi.
 int tenthsOf(const QFont& f, int dpi) {
     if (f.pointSizeF() > 0) return static_cast<int>(std::lround(f.pointSizeF() * 10));
-    return f.pixelSize() * 720 / dpi;
+    return tenthsOfPixels(f.pixelSize(), dpi);
 }
 
 }  // namespace
@@ -61,13 +74,12 @@
 void applySystemColorsTo(TextStyleArray& s) {
     const QPalette p = QGuiApplication::palette();
     // Uses the active palette group. Style 14 is not touched and keeps its own colours.
-    for (const int i : {13, 16}) setPair(s, i, role(p, QPalette::WindowText), role(p, QPalette::Base));
-    setPair(s, 15, role(p, QPalette::HighlightedText), role(p, QPalette::Highlight));
-    setPair(s, 17, role(p, QPalette::WindowText), role(p, QPalette::Window));
-    setPair(s, 18, role(p, QPalette::HighlightedText), role(p, QPalette::Highlight));
-    for (const int i : {19, 20, 22}) setPair(s, i, role(p, QPalette::ButtonText), role(p, QPalette::Button));
-    setPair(s, 21, role(p, QPalette::WindowText), role(p, QPalette::Button));
-    setPair(s, 23, role(p, QPalette::ToolTipText), role(p, QPalette::ToolTipBase));
+    for (const int i : {13, 16}) setPair(s, i, p, QPalette::WindowText, QPalette::Base);
+    for (const int i : {15, 18}) setPair(s, i, p, QPalette::HighlightedText, QPalette::Highlight);
+    setPair(s, 17, p, QPalette::WindowText, QPalette::Window);
+    for (const int i : {19, 20, 22}) setPair(s, i, p, QPalette::ButtonText, QPalette::Button);
+    setPair(s, 21, p, QPalette::WindowText, QPalette::Button);
+    setPair(s, 23, p, QPalette::ToolTipText, QPalette::ToolTipBase);
 }
 
 int systemStyleSize(int style, int dpi) {
@@ -75,49 +87,46 @@
     const QFont font = QFontDatabase::systemFont(style == kCaptionStyle ? QFontDatabase::TitleFont
                                                                         : QFontDatabase::GeneralFont);
     // A system that names no usable size keeps the size of the dialog texts.
-    const int size = tenthsOf(font, dpi) > 0 ? tenthsOf(font, dpi) : 83;
+    const int named = tenthsOf(font, dpi);
+    const int size = named > 0 ? named : 83;
     if (style == kStatusStyle) return size;
     // The bar is the font's line and a margin; the text fills at most 0.9 of it.
     const int barPixels = QFontMetrics(font).height() + (style == kCaptionStyle ? 7 : 4);
     // For the menu style at 96 dpi with a 16-pixel font line, the bar is 20 px and 20 × 720 / 96 =
     // 150 tenths, so the cap is 135. A 9-point font keeps 90, while a 15-point font drops to 135.
-    const int cap = static_cast<int>(0.9 * (barPixels * 720 / dpi));
+    const int cap = static_cast<int>(0.9 * tenthsOfPixels(barPixels, dpi));
     return cap > 0 ? std::min(size, cap) : size;
 }
 
 void StyleObjects::makeSystemObjects(const TextStyleArray& s) {
     const QPalette p = QGuiApplication::palette();
-    frameColor = colorRefOf(role(p, QPalette::Shadow));
-    shadowColor = colorRefOf(role(p, QPalette::Dark));
-    highlightColor = colorRefOf(role(p, QPalette::Light));
-    frameBrush = QBrush(colorOf(frameColor));
-    shadowBrush = QBrush(colorOf(shadowColor));
-    highlightBrush = QBrush(colorOf(highlightColor));
+    frameColor = role(p, QPalette::Shadow);
+    shadowColor = role(p, QPalette::Dark);
+    highlightColor = role(p, QPalette::Light);
+    frameBrush = brushOf(frameColor);
+    shadowBrush = brushOf(shadowColor);
+    highlightBrush = brushOf(highlightColor);
     // These brushes copy the records' current colours, so applySystemColorsTo has to have run
     // first for them to follow the palette.
-    for (const int i : {13, 16, 19, 15, 17, 23})
-        backgroundBrushes[static_cast<std::size_t>(i)] = QBrush(colorOf(s[static_cast<std::size_t>(i)].backColor));
-    infoTextBrush = QBrush(colorOf(s[23].textColor));
-    // Width 0 makes cosmetic pens, one device pixel wide whatever the scaling.
-    shadowPen = QPen(colorOf(shadowColor), 0, Qt::SolidLine);
-    framePen = QPen(colorOf(frameColor), 0, Qt::SolidLine);
-    textPen = QPen(colorOf(s[13].textColor), 0, Qt::SolidLine);
+    for (const int i : {13, 16, 19, 15, 17, 23}) entry(backgroundBrushes, i) = brushOf(entry(s, i).backColor);
+    infoTextBrush = brushOf(s[23].textColor);
+    shadowPen = penOf(shadowColor);
+    framePen = penOf(frameColor);
+    textPen = penOf(s[13].textColor);
 }
 
 void StyleObjects::makeFontObjects(const TextStyleArray& s) {
-    backgroundBrushes[14] = QBrush(colorOf(s[14].backColor));
+    backgroundBrushes[14] = brushOf(s[14].backColor);
     const int dashed[3] = {4, 8, 12};
     for (std::size_t k = 0; k < 3; ++k)
-        dashDotPens[k] = QPen(colorOf(s[static_cast<std::size_t>(dashed[k])].textColor), 0, Qt::DashDotLine);
+        dashDotPens[k] = penOf(entry(s, dashed[k]).textColor, Qt::DashDotLine);
     const auto height = [&](int i) {
-        const QFontMetrics m(textFonts[static_cast<std::size_t>(i)]);
+        const QFontMetrics m(entry(textFonts, i));
         return m.height() + m.leading();
     };
-    lineHeights[16] = height(16);
+    for (const int i : {13, 16, 19, 21}) entry(lineHeights, i) = height(i);
     // Style 13's lines get two extra pixels over the font's height plus leading.
-    lineHeights[13] = height(13) + 2;
-    lineHeights[19] = height(19);
-    lineHeights[21] = height(21);
+    lineHeights[13] += 2;
     // The status line: the em height and a margin.
     lineHeights[23] = QFontInfo(textFonts[23]).pixelSize() + 8;
 }
